The metafile export takes either the selection or the whole chart, but the tests write files of the selection only. For the whole chart they check the rectangle and the in-memory metafile, so a writer that ignored the choice would go unnoticed.

Cover files of both kinds for a chart with a second box: the rectangle in the header, the texts drawn, and agreement with the file image built in memory. Also cover a chart with nothing selected, which has no selection rectangle but still exports whole, and a whole chart past 64 KB, which must be refused without creating or changing a file.

The export functions carry a selectionOnly parameter, and CPY_Write, WMF_WriteFile, WMF_PlaceableFile, WMF_Build and WMF_ObjectsRect each accept it. A user who picks Copy To probably meets it as the choice between the selected boxes and the entire chart. Both settings should therefore be pinned where the result is a file, because the file is what the user keeps.

The present whole-chart test stops one step short of that. It measures the rectangle and then reads back the bits of an in-memory metafile, which carry no placeable header. The size test does write files, but the successful write near its end passes true. No check there would notice a fault in passing false on to the writer.

A concrete fault shows the gap. Suppose CPY_Write called the metafile writer with true whatever it was given. For a chart with Ann and Boss in the selected top box and Cy and Sales on an unselected lower box, the file would hold two texts instead of four. The present whole-chart test would still pass, since it does not go through CPY_Write at that point.

The closing check of that test is also weaker than its comment. The comment names Ann, Boss, Cy and Sales, but the code only counts four META_TEXTOUT records. A metafile that drew Cy twice and left out Sales would give 4 and pass. Comparing the strings themselves gives Ann, Boss, Cy, Cy against Ann, Boss, Cy, Sales, which fails and names the wrong text.

Reading the strings needs no new decoding of the format. In a text record, word 0 is the character count and the characters start at word 1, which is also how textParams builds its expectation. For Cy the count is 2 and the next word is 0x7943, so r.bytes(1, 2) returns the two letters in order. sortedTexts does this for every text record of a file.

I sort the strings before comparing them. The record-by-record test is the right place to care about drawing order for one box, whereas the order in which several boxes are painted is a separate matter that this coverage should not freeze. Sorting keeps duplicates, so a text drawn twice still shows up as a difference. It needs the algorithm header, which I include explicitly.

The check of a written file goes into one helper, expectExport, because the same questions apply to each export. It writes through CPY_Write, reads the file, and compares it byte for byte with what WMF_PlaceableFile returns for the same setting. It then parses the bytes with the test's own reader and checks that the placeable header is present with a correct checksum.

For the rectangle, the helper takes WMF_ObjectsRect and enlarges it by WMF_MARGIN on each side. I prefer this to writing all four numbers for the whole chart. The boxes in this fixture probably come with connecting lines, and those may reach further left or up than the boxes do, so fixed numbers for those edges would rest on a guess. The existing test already fixes several edges of WMF_ObjectsRect independently, so the comparison is not circular.

With only the lower box marked, the arithmetic is easy to follow. Its bounds are 400, 800, 900, 1000, and the existing expectation for the left edge of the selection is 400. The header must then say 360 on the left. The top must lie 40 units above the text that stands over the box, and the bottom 40 units below the text under it.

The lower box itself is now built inside the whole-chart test, and the new cases need exactly the same box. Copying five lines of setup into each would let the copies drift apart, so I move them into the fixture as addLowerBox. The bounds, the name above, the title below and the measuring keep their values and order, and the existing test continues with the same sub reference. The box stays unmarked, which is what makes the two settings differ.

The file test then runs both settings twice on the same path. First the top box is marked: the selection gives Ann and Boss, and the whole chart gives all four texts. Then the mark moves to the lower box: the selection gives Cy and Sales, while the whole chart again gives four. Reusing one path also means that a later export must replace the earlier file completely, since leftover bytes would break the comparison with the in-memory image.

An empty selection is the remaining edge case for the rectangle. The header promises that WMF_ObjectsRect returns false when there is nothing to draw, so with the top box unmarked and the lower box never marked, true must give false. The whole chart must still export its four texts in that state. I do not assert what a file export of an empty selection returns, because the declared contract does not spell out that result.

The size limit deserves the same treatment, and the end of the size test already has the right state. The marks of the many boxes have been cleared and the small export has just succeeded, yet the boxes are still in the chart. An export with false must therefore still return IDS_ERR_METAFILESIZE. This distinguishes a limit applied to what is actually drawn from one that happens to follow the marks.

The refusal has to be harmless in both situations a user can be in. Over an existing file, the bytes read before and after the refused CPY_Write must be equal, which is stricter than comparing sizes. At a fresh path, the refused WMF_WriteFile must leave no file at all. Between them, these two calls also cover both entry points with false. Only test code is involved, so the exporter's behaviour is not affected.

@@ -1,8 +1,9 @@
 // Metafile export: the placeable header and every record of one 2 x 1 inch
 // box, read back by the test's own reader; the 64 KB limit; the extent of a
-// whole chart.
+// whole chart; the files of the selection and of the whole chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/copyto.h"
@@ -62,6 +63,18 @@
         OBJ_Set(box, OF_selectedMark, 1);
     }
     void TearDown() override { tc.close(); }
+
+    // Adds a box below the top one, with its name above it and its title below it. It is not
+    // marked, so the selection leaves it out and the whole chart takes it.
+    ObjRef addLowerBox()
+    {
+        ObjRef sub = tc.sub(box, TC_Box("Cy", "Sales"));
+        OBJ_SetBounds(sub, RECT{400, 800, 900, 1000});
+        FLD_MoveField(sub, 1, FPOS_ABOVE, 1, false);
+        FLD_MoveField(sub, 2, FPOS_BELOW, 1, false);
+        TEXT_MeasureBox(tc.doc, sub);
+        return sub;
+    }
 };
 
 // Going through int16_t keeps negative parameters as two's complement words: the -1 of
@@ -96,6 +109,39 @@
     p.push_back((uint16_t)y);
     p.push_back((uint16_t)x);
     return p;
+}
+
+// The strings of the text records, sorted, for tests that do not care which box is drawn first.
+std::vector<std::string> sortedTexts(const WMF_File& f)
+{
+    std::vector<std::string> out;
+    for (const WMF_Record& r : WMF_Records(f, META_TEXTOUT))
+        out.push_back(r.bytes(1, (size_t)r.at(0)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Exports the selection or the whole chart to `path` and checks the file: the same bytes as the
+// image built in memory, the objects' rectangle with its margin, and the texts (given sorted).
+void expectExport(ObjRef doc, const std::string& path, bool selectionOnly, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(selectionOnly ? "the selection" : "the whole chart");
+    ASSERT_EQ(0, CPY_Write(doc, COPYTO_METAFILE, path, selectionOnly));
+    std::vector<BYTE> bytes, built;
+    ASSERT_EQ(0, FILE_ReadAll(path, &bytes));
+    ASSERT_EQ(0, WMF_PlaceableFile(doc, selectionOnly, &built));
+    EXPECT_EQ(built, bytes);
+    WMF_File f;
+    ASSERT_TRUE(WMF_Read(bytes, &f)) << f.error;
+    EXPECT_TRUE(f.placeable);
+    EXPECT_EQ(f.checksumComputed, f.checksum);
+    RECT r;
+    ASSERT_TRUE(WMF_ObjectsRect(doc, selectionOnly, &r));
+    EXPECT_EQ(r.left - WMF_MARGIN, f.bounds[0]);
+    EXPECT_EQ(r.top - WMF_MARGIN, f.bounds[1]);
+    EXPECT_EQ(r.right + WMF_MARGIN, f.bounds[2]);
+    EXPECT_EQ(r.bottom + WMF_MARGIN, f.bounds[3]);
+    EXPECT_EQ(texts, sortedTexts(f));
 }
 
 }  // namespace
@@ -220,11 +266,7 @@
 
 TEST_F(MetafileExport, TheWholeChartTakesTheTextAboveAndBelowItsBoxes)
 {
-    ObjRef sub = tc.sub(box, TC_Box("Cy", "Sales"));
-    OBJ_SetBounds(sub, RECT{400, 800, 900, 1000});
-    FLD_MoveField(sub, 1, FPOS_ABOVE, 1, false);
-    FLD_MoveField(sub, 2, FPOS_BELOW, 1, false);
-    TEXT_MeasureBox(tc.doc, sub);
+    ObjRef sub = addLowerBox();
     int above = (int)OBJ_Get(sub, OF_textHeightAbove), below = (int)OBJ_Get(sub, OF_textHeightBelow);
     ASSERT_GT(above, 0);
     ASSERT_GT(below, 0);
@@ -251,7 +293,30 @@
     WMF_File f;
     ASSERT_TRUE(WMF_Read(bits, &f)) << f.error;
     // Ann and Boss inside the top box, Cy above and Sales below the other.
-    EXPECT_EQ(4u, WMF_Records(f, META_TEXTOUT).size());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Boss", "Cy", "Sales"}), sortedTexts(f));
+}
+
+TEST_F(MetafileExport, TheFileHoldsTheSelectionOrTheWholeChart)
+{
+    ObjRef sub = addLowerBox();
+    // One path for every export, so that each file has to replace the one before it.
+    std::string path = dir + "/chart.wmf";
+    expectExport(tc.doc, path, true, {"Ann", "Boss"});
+    expectExport(tc.doc, path, false, {"Ann", "Boss", "Cy", "Sales"});
+    // The mark moves to the lower box: the selection follows it, the whole chart does not.
+    OBJ_Set(box, OF_selectedMark, 0);
+    OBJ_Set(sub, OF_selectedMark, 1);
+    expectExport(tc.doc, path, true, {"Cy", "Sales"});
+    expectExport(tc.doc, path, false, {"Ann", "Boss", "Cy", "Sales"});
+}
+
+TEST_F(MetafileExport, WithNothingSelectedTheWholeChartStillGoes)
+{
+    addLowerBox();
+    OBJ_Set(box, OF_selectedMark, 0);
+    RECT r;
+    EXPECT_FALSE(WMF_ObjectsRect(tc.doc, true, &r));
+    expectExport(tc.doc, dir + "/unmarked.wmf", false, {"Ann", "Boss", "Cy", "Sales"});
 }
 
 TEST_F(MetafileExport, AMetafileOf64KilobytesIsRefusedAndNoFileIsWritten)
@@ -285,4 +350,13 @@
     EXPECT_EQ(0, WMF_WriteFile(tc.doc, path, true));
     ASSERT_EQ(0, FILE_ReadAll(path, &kept));
     EXPECT_LT(kept.size(), 1000u);
-}
+    // The whole chart still holds all the boxes, marked or not, and is refused: the small file
+    // stays as it is, and no file appears under a new name.
+    EXPECT_EQ(IDS_ERR_METAFILESIZE, CPY_Write(tc.doc, COPYTO_METAFILE, path, false));
+    std::vector<BYTE> after;
+    ASSERT_EQ(0, FILE_ReadAll(path, &after));
+    EXPECT_EQ(kept, after);
+    std::string whole = dir + "/whole.wmf";
+    EXPECT_EQ(IDS_ERR_METAFILESIZE, WMF_WriteFile(tc.doc, whole, false));
+    EXPECT_FALSE(FILE_Exists(whole));
+}
